The state of one run of the HOME menu sits loose among the script, the call log and the noted arguments. HBMCreate therefore restarts a menu by resetting three fields by hand, repeating values that the record's initialisers already give. A field added later and forgotten there would carry over from one menu to the next. HBMCalc also mixes the rules for staying open and closing with the hook and the controller records.

Please separate what belongs to one menu from what is scripted across menus, and give the starting state and the closing rules one home each. Callers and tests must see no difference.

The Menu record holds data with different lifetimes at one level. The fields framesOpen, result, selected and hook are set from the test side and have to survive HBMCreate, because a test may script the menu before it creates it. The fields frame, chosen and blackingOut describe a single menu and have to start again with each HBMCreate. Only the comment at the top of the file and a short one above frame point to that difference, and nothing in the types expresses it.

The cost appears in HBMCreate. It sets frame to 0, chosen to HBM_SELECT_NULL and blackingOut to false, which are exactly the values that the member initialisers in Menu already give. The starting state of a menu is thus written twice, and the two copies agree only because someone keeps them in step. If a fourth per-menu field appears and HBMCreate is not extended, Reset still clears it, since Reset assigns a fresh Menu, but a second HBMCreate without a Reset does not. Such a leak shows up only in a test that opens two menus in a row, which makes it awkward to trace.

HBMCalc has a related problem. In one body it takes the frame number, calls the hook, stores the controller record and decides whether the menu is open, blacked out or closed by the script. The decision is the part that a reader of a failing test wants to check, and it is interleaved with bookkeeping that has no influence on it.

I therefore split out two structs. MenuScript holds framesOpen, result, selected and hook, and MenuCourse holds frame, chosen and blackingOut. Menu keeps one of each, next to the calls, the records and the noted arguments. HBMCreate then assigns MenuCourse{} to g_menu.course, so the initialisers of MenuCourse become the single definition of a newly created menu, and a field added there later restarts without further work.

A smaller remedy would be a helper that resets the three fields, called from HBMCreate. That gives the reset a name but keeps the second copy of the values, so the same omission stays possible. Assigning a fresh Menu in HBMCreate is no option either, because it would wipe the script, the hook, the call log and the controller records, and a script set before creation has to hold.

I also leave the noted arguments and the two vectors flat in Menu. Grouping them would touch every small accessor without fixing anything, since HBMCreate does not restart them and they have no rules of their own. The weakness lies where two lifetimes meet, and that is between the script and the course.

The closing rules move into MenuCourse as EndFrame, which receives the script as a const reference. The order of the checks matters and stays as it is: a black-out comes first and answers 0 without touching chosen, then a frame number below framesOpen answers -1, and otherwise chosen takes script.selected and the answer is script.result. BeginFrame hands out the current number and advances the counter, which is what the post-increment in HBMCalc does now.

Take Script(2, 1, HBM_SELECT_BTN2) followed by HBMCreate and three calls of HBMCalc without a hook. Under the present lines the local frame is 0, 1 and 2, the first two calls answer -1 because 0 and 1 are below 2, and the third stores HBM_SELECT_BTN2 in chosen and answers 1. Under the new lines BeginFrame returns the same 0, 1 and 2, and EndFrame makes the same comparison, so the answers are again -1, -1 and 1, with the same button left behind.

For the black-out, take the same script and a hook that calls HBMStartBlackOut on frame 1. Today the flag is read after the hook has run, so the second HBMCalc answers 0 and chosen stays HBM_SELECT_NULL. That timing has to survive the split, so HBMCalc calls BeginFrame, then RunHook, then stores the record, and asks EndFrame last. The second call again answers 0 with nothing chosen.

The same ordering covers a hook that changes the script in the middle of a menu. Both the present lines and the new ones read framesOpen, result and selected only after the hook returns, so a new script applies to the very call in which it is set. I state this in the comment in HBMCalc, because once the decision is in another function it is less obvious that the timing is deliberate.

One detail decides the signature of EndFrame. It would be tidy for it to derive the number from its own counter, but a hook can call HBMCreate or Reset, and either one puts the counter back to 0 while HBMCalc is still running. The present code compares the local number taken before the hook, so in that case frame 2 is still treated as frame 2. Deriving the number from the restarted counter would give -1 instead, and the menu would stay open where today it closes. So EndFrame takes the number as a parameter, and its comment says why.

RunHook reads the hook pointer once for the null check and once for the call, and touches nothing of the script afterwards. A hook that replaces itself through SetCalcHook or clears everything through Reset is therefore as harmless as it is now. The method is const because running the hook does not itself alter the script, even though the hook is free to do so through the global record.

Callers should notice nothing. The engine's home button code tests whether HBMCalc is at least 0 and then switches on HBMGetSelectBtnNum, and both keep their signatures and their answers. Script still assigns only its three values and leaves the hook alone, even though the hook now lives beside them in MenuScript. The comment at the top of the file describes how the record is organised, so it needs to name the script and the course as separate parts.

The existing tests already pin down the default close on the first frame and a scripted close with HBM_SELECT_BTN2, and they have to pass unchanged. A useful further test would open two menus in a row without a Reset: the first is closed by a choice, and the second, before any HBMCalc, should report HBM_SELECT_NULL and then stay open for the full framesOpen again. A second one could black out the first menu and check that the next menu opens normally. Both hold under the present lines too, so they would guard the separation rather than show a change in behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole menu in one global record: the HBM calls note their name and arguments in it,
- * and the platform::homemenu functions script it and read it back. HBMCreate restarts the course
- * of the menu but leaves the script alone, so Script works before or after it. HBMCalc then moves
- * the menu on by one frame a call, and HBMGetSelectBtnNum reports the choice it left.
+ * and the platform::homemenu functions script it and read it back. Two parts of the record stand
+ * apart because they live differently long. The script holds until the test sets another one. The
+ * course belongs to a single menu, and HBMCreate starts a fresh one without touching the script,
+ * so Script works before or after it. HBMCalc then moves the course on by one frame a call, and
+ * HBMGetSelectBtnNum reports the choice it left.
  */
 #include "platform/homemenu/HBM.h"
 
@@ -12,6 +14,64 @@
 #include <cstring>
 
 namespace {
+
+// What the test side decides about the menus. It outlives HBMCreate, so one script can serve
+// several menus in a row.
+struct MenuScript
+{
+    // Frames on which HBMCalc answers -1 before the menu closes.
+    int framesOpen = 0;
+    // What HBMCalc answers on the closing frame, and the button chosen with it.
+    int result = 0;
+    int selected = HBM_SELECT_NULL;
+    platform::homemenu::CalcHook hook = nullptr;
+
+    // Calls the hook, if there is one. The hook may change this very script, so nothing of it is
+    // read afterwards.
+    void RunHook(int number) const
+    {
+        if (hook != nullptr) {
+            hook(number);
+        }
+    }
+};
+
+// One menu on its way from HBMCreate to its close. The initialisers are the state in which a menu
+// starts, since HBMCreate assigns a fresh MenuCourse.
+struct MenuCourse
+{
+    // Frames of the open menu so far, and the button chosen once it closed.
+    int frame = 0;
+    int chosen = HBM_SELECT_NULL;
+    bool blackingOut = false;
+
+    // Counts one more frame and returns its number, 0 for the first.
+    int BeginFrame()
+    {
+        return frame++;
+    }
+
+    void StartBlackOut()
+    {
+        blackingOut = true;
+    }
+
+    // Decides what HBMCalc answers for the frame BeginFrame numbered. The number is passed in
+    // because a hook may have restarted the course, and its counter, in between.
+    int EndFrame(int number, const MenuScript& script)
+    {
+        // A black-out closes the menu on its next frame and makes no choice.
+        if (blackingOut) {
+            return 0;
+        }
+        // With framesOpen 2, frames 0 and 1 answer -1 and frame 2 falls through to the result.
+        if (number < script.framesOpen) {
+            return -1;
+        }
+        chosen = script.selected;
+        return script.result;
+    }
+};
 
 // The initialisers are also the reset state, since Reset assigns a fresh Menu.
 struct Menu
@@ -23,14 +83,8 @@
     int adjustFlag = 0;
     std::uint8_t blackOut[3] = {};
     std::uint32_t soundMemSize = 0;
-    int framesOpen = 0;
-    int result = 0;
-    int selected = HBM_SELECT_NULL;
-    // Frames of the open menu so far, and the button chosen once it closed.
-    int frame = 0;
-    int chosen = HBM_SELECT_NULL;
-    bool blackingOut = false;
-    platform::homemenu::CalcHook hook = nullptr;
+    MenuScript script;
+    MenuCourse course;
 };
 
 Menu g_menu;
@@ -50,9 +104,7 @@
         g_menu.info = *info;
     }
     g_menu.created = true;
-    g_menu.frame = 0;
-    g_menu.chosen = HBM_SELECT_NULL;
-    g_menu.blackingOut = false;
+    g_menu.course = MenuCourse{};
 }
 
 // Leaves the state as it is, so LastInfo, Created and the last choice can still be read after
@@ -100,25 +152,15 @@
 int HBMCalc(const HBMControllerData* controllers)
 {
     Note("HBMCalc");
-    // The number is taken before the hook runs, and the script and black-out are read after it, so
-    // a hook that calls HBMStartBlackOut closes the menu in this same call.
-    const int frame = g_menu.frame++;
-    if (g_menu.hook != nullptr) {
-        g_menu.hook(frame);
-    }
+    // The frame begins before the hook runs and ends after it, so a hook that calls
+    // HBMStartBlackOut closes the menu in this same call, and one that calls Script has the new
+    // script answer it.
+    const int frame = g_menu.course.BeginFrame();
+    g_menu.script.RunHook(frame);
     if (controllers != nullptr) {
         g_menu.records.push_back(*controllers);
     }
-    // A black-out closes the menu on its next frame with nothing chosen.
-    if (g_menu.blackingOut) {
-        return 0;
-    }
-    // With framesOpen 2, frames 0 and 1 answer -1 and frame 2 falls through to the result.
-    if (frame < g_menu.framesOpen) {
-        return -1;
-    }
-    g_menu.chosen = g_menu.selected;
-    return g_menu.result;
+    return g_menu.course.EndFrame(frame, g_menu.script);
 }
 
 void HBMDraw()
@@ -129,13 +171,13 @@
 int HBMGetSelectBtnNum()
 {
     Note("HBMGetSelectBtnNum");
-    return g_menu.chosen;
+    return g_menu.course.chosen;
 }
 
 void HBMStartBlackOut()
 {
     Note("HBMStartBlackOut");
-    g_menu.blackingOut = true;
+    g_menu.course.StartBlackOut();
 }
 
 void platform::homemenu::Reset()
@@ -145,14 +187,15 @@
 
 void platform::homemenu::Script(int framesOpen, int result, int selected)
 {
-    g_menu.framesOpen = framesOpen;
-    g_menu.result = result;
-    g_menu.selected = selected;
+    // Set one by one, as the hook beside them stays.
+    g_menu.script.framesOpen = framesOpen;
+    g_menu.script.result = result;
+    g_menu.script.selected = selected;
 }
 
 void platform::homemenu::SetCalcHook(CalcHook hook)
 {
-    g_menu.hook = hook;
+    g_menu.script.hook = hook;
 }
 
 std::vector<std::string> platform::homemenu::Calls()
